The number formatting tests repeat themselves. The formatFixed and truncDecimals tables each declare their own row type for the same three things, and each spells out the same failure label. The NaN and minus infinity checks of formatFixed sit outside its table as separate calls. The shared text checks of decimalText write the same long expression with its value twice, so a typo in one of the two would test something else. Please state each of these once, so that cases are easier to add and read. Every input and expected result must stay.

The tests for formatFixed and truncDecimals are both table driven, and their rows have the same shape: a double, a number of decimals and an expected result. The first test declares a local struct Case with v, decimals and text. The second declares an unnamed struct with v, n and r. Only the type of the last member differs, const char* in one and double in the other. A reader has to check two declarations to learn that the two tables are laid out alike.

The loops repeat a second thing, the label that identifies a failing row. Both stream the value, then " / ", then the number of decimals, once as c.decimals and once as c.n. The label belongs to the row and not to the function under test, so it should be written where the row type is written. I therefore want one struct template, DecimalsCase, parameterised on the expected result, and one operator<< that prints a row. The checks then simply stream c.

The cases std::nan("") and -INFINITY for formatFixed stand below the loop as two calls of their own, although they have the same form as the rows above: a value, 2 decimals and a text. They fit the table without any special treatment. The loop wraps the expected text in QString::fromLatin1, and "NAN" and "-INF" are plain ASCII, so the comparison stays equivalent. Both values are doubles or convert to double without narrowing, so brace initialisation accepts them.

The third repetition is in the decimalText test. Four checks have the form decimalText(x).isSharedWith(decimalText(x)), with x written twice each time. If the two values ever differ by mistake, the check compares the texts of two different numbers. For the EXPECT_FALSE line that would be harmful, because two different numbers would normally have different buffers and the check would pass without testing anything. A small function, sharesOneText, that takes the value once rules this out.

I considered going further and writing one function that runs a whole table against a given callable. It does not pay off here. The formatFixed table needs EXPECT_EQ on a QString, while truncDecimals needs EXPECT_DOUBLE_EQ, so the function would need a comparison passed in as well. A failure would also be reported at a line inside that function instead of in the test concerned. Parameterised tests would change the names of the tests and spread short tables over more code. Sharing the row type and its label removes the repetition and leaves each loop readable in its own test.

Two examples show the effect. The truncDecimals row {2.675, 2, 2.67} is checked today with truncDecimals(c.v, c.n) against c.r, and a failure would be labelled "2.6749999999999998 / 2". With the shared row type the call is truncDecimals(c.v, c.decimals) against c.expected, with the same inputs, the same expected 2.67 and the same label. For kSharedDecimalLast + 1, which is 4096, the present line makes two calls to decimalText(4096) and expects separate buffers. sharesOneText(4096) makes the same two calls in one expression and returns false in the same situation.

That last point deserves care, because isSharedWith looks at the buffer. Both temporaries have to be alive when they are compared. If the first text were destroyed before the second was created, an allocator could hand out the same address again. Inside the function the two calls stay in a single return expression, so both strings live until the comparison is done, exactly as in the present checks. The remark that isSharedWith compares the buffer and not the characters moves to that function, while the remark about the last shared value stays beside the boundary checks.

The only difference anyone could notice is in failure output. The NaN and minus infinity checks carry no label of their own today, and as table rows they would be labelled like the others. A failing sharing check would show sharesOneText and its argument instead of the longer expression. The new types and functions go into an unnamed namespace, so they cannot clash with names in other test sources, and the stream operator needs the ostream header.

No new case is required, since the aim is to keep what is pinned down already. What I have to verify is that no row gets lost: both non-finite inputs must appear in the formatFixed table, all seven truncDecimals rows must stay, and the four sharing checks must keep their values, three expecting a shared buffer and one expecting separate ones. The formatPercent checks stay as they are, because they call a different function.

@@ -8,14 +8,37 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace {
+
+// One row of a table: the value, the number of decimals asked for and the expected result.
+template <typename Result>
+struct DecimalsCase {
+    double v;
+    int decimals;
+    Result expected;
+};
+
+// Names the row in the message of a failed check.
+template <typename Result>
+std::ostream& operator<<(std::ostream& out, const DecimalsCase<Result>& c)
+{
+    return out << c.v << " / " << c.decimals;
+}
+
+// Whether two calls for v give the same text object. isSharedWith compares the buffer, not the
+// characters, so both strings have to be alive at once.
+bool sharesOneText(long long v)
+{
+    return decimalText(v).isSharedWith(decimalText(v));
+}
+
+} // namespace
 
 TEST(NumFormat, FixedRoundsHalvesAwayFromZeroOnTheDecimalValue)
 {
-    struct Case {
-        double v;
-        int decimals;
-        const char* text;
-    };
+    using Case = DecimalsCase<const char*>;
     // Ties are judged on the decimal digits, not on the stored binary value: the double 2.675 lies
     // slightly below 2.675, yet gives 2.68. A negative number that rounds to zero loses its sign
     // (-0.004), while -0.005 reaches -0.01.
@@ -27,12 +50,11 @@
         {0.0005, 3, "0.001"},  {0.00049, 3, "0.000"}, {123456.789, 1, "123456.8"}, {2.5, 0, "3"},
         {-2.5, 0, "-3"},       {0.4, 0, "0"},        {1e-20, 2, "0.00"},   {100.0 / 6.0, 3, "16.667"},
         {0.1 + 0.2, 2, "0.30"}, {650.0 / 1000.0 * 100.0, 2, "65.00"}, {1.0 / 3.0, 5, "0.33333"},
+        {std::nan(""), 2, "NAN"}, {-INFINITY, 2, "-INF"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatFixed(c.v, c.decimals), QString::fromLatin1(c.text)) << c.v << " / " << c.decimals;
+        EXPECT_EQ(formatFixed(c.v, c.decimals), QString::fromLatin1(c.expected)) << c;
 
-    EXPECT_EQ(formatFixed(std::nan(""), 2), "NAN");
-    EXPECT_EQ(formatFixed(-INFINITY, 2), "-INF");
     EXPECT_EQ(formatPercent(65.0, 2), "65.00%");
     EXPECT_EQ(formatPercent(-9.09, 2), "-9.09%");
 }
@@ -51,13 +73,9 @@
 
     // Digits are cut towards zero. In doubles 0.29 * 100 is just under 29, so a bare multiply and
     // cut would give 0.28.
-    const struct {
-        double v;
-        int n;
-        double r;
-    } truncs[] = {{0.29, 2, 0.29}, {1.999, 2, 1.99}, {-1.999, 2, -1.99}, {2.675, 2, 2.67}, {5.0, 0, 5.0}, {-7.9, 0, -7.0}, {0.57, 2, 0.57}};
+    const DecimalsCase<double> truncs[] = {{0.29, 2, 0.29}, {1.999, 2, 1.99}, {-1.999, 2, -1.99}, {2.675, 2, 2.67}, {5.0, 0, 5.0}, {-7.9, 0, -7.0}, {0.57, 2, 0.57}};
     for (const auto& c : truncs)
-        EXPECT_DOUBLE_EQ(truncDecimals(c.v, c.n), c.r) << c.v << " / " << c.n;
+        EXPECT_DOUBLE_EQ(truncDecimals(c.v, c.decimals), c.expected) << c;
 }
 
 TEST(NumFormat, DecimalTextIsTheNumberWrittenOut)
@@ -65,10 +83,9 @@
     for (long long v : {-1000000LL, -2LL, -1LL, 0LL, 7LL, 10LL, 99LL, 1023LL, 1024LL, 4095LL, 4096LL, 2005001LL, 9223372036854775807LL})
         EXPECT_EQ(decimalText(v), QString::number(v)) << v;
     // small values share one text: counts and omissions over the whole history
-    EXPECT_TRUE(decimalText(33).isSharedWith(decimalText(33)));
-    EXPECT_TRUE(decimalText(3515).isSharedWith(decimalText(3515)));
-    // isSharedWith compares the buffer, not the characters. This is the last value with a shared
-    // text; one above it, each call makes its own.
-    EXPECT_TRUE(decimalText(kSharedDecimalLast).isSharedWith(decimalText(kSharedDecimalLast)));
-    EXPECT_FALSE(decimalText(kSharedDecimalLast + 1).isSharedWith(decimalText(kSharedDecimalLast + 1)));
+    EXPECT_TRUE(sharesOneText(33));
+    EXPECT_TRUE(sharesOneText(3515));
+    // This is the last value with a shared text; one above it, each call makes its own.
+    EXPECT_TRUE(sharesOneText(kSharedDecimalLast));
+    EXPECT_FALSE(sharesOneText(kSharedDecimalLast + 1));
 }
